The flat hint window always paints with its configured colours, even when Windows is in high contrast mode. By default the background is fixed white while the text takes the system's window text colour, so a high contrast scheme with white text gives white text on white and the hint cannot be read. In high contrast mode the frame, strip, arrow, background and text should all follow the user's scheme, whatever colours are configured. With high contrast off, hints must look exactly as they do today, and the configured colour settings themselves must stay untouched.

The hint takes its colours from two kinds of source. `Paint` fills the frame, the strip and the text area with `ColorBorder`, `ColorArrowBackground` and `ColorBackground`, and draws the arrow in `ColorArrow`. The text uses the font's colour, which the constructor sets to `clWindowText`. The four window colours default to literal values: white, black, 5493503 for the strip, and black again for the arrow. `clWindowText`, by contrast, is a system colour that `ColorToRGB` looks up through `GetSysColor`, so it follows the user's scheme.

That mixture is the cause of the problem. On an ordinary scheme the window text is dark, so it reads well on fixed white. In a high contrast scheme with light text on a dark background, only the text colour moves. The background stays where it was, and the contrast the user asked for disappears in the one window meant to explain things.

Take a scheme whose `COLOR_WINDOWTEXT` is 0xFFFFFF and whose `COLOR_WINDOW` is 0x000000, with the default settings. Today the text area is filled with 0xFFFFFF and `SetTextColor` also receives 0xFFFFFF, so the lines of the hint are invisible. With the new colour choice, the text area is filled with 0x000000 and the text is drawn in 0xFFFFFF. The frame becomes 0xFFFFFF too, which keeps the hint's edge distinct from a black window behind it.

A second example is the same scheme when `TakeSettings` has set the font colour to black. Today that hint is legible, black on white, but it ignores the scheme and shows a bright patch to somebody who may have chosen a dark one deliberately. Under the new rule it is painted like the first example. I therefore want the scheme to win over every configured colour while high contrast is on, and not only in the cases where two colours happen to collide.

The smallest alternative is to make the background default to `clWindow`. That would pair it with the text, but only as long as nobody configures the colours, and it would change the look for users whose window colour is not white. It would also leave the strip and arrow fixed. Another alternative is to compare the text and background colours and adjust one when they are too close. That needs a threshold, and the result would still not be the scheme the user picked.

I also reject writing the system colours into `ColorBackground` and the other members. They are public settings, and `TakeSettings` is there to set them again at each hint. Overwriting them would mix what is configured with what is shown, and the configured values would have to be restored once high contrast is turned off. Instead, `ColorsFor` builds a small `HintColors` value for a single painting, and the members are only read.

In high contrast I pair the colours the way the system defines them: window text on window for the text area, and highlight text on highlight for the arrow on its strip. Each pair is meant to be legible together in any scheme, and the strip normally stays distinguishable from the text area. The colour header has `clWindow` and `clWindowText` but nothing for the highlight pair, so I define those two constants locally in the same encoding, 0x80000000 combined with the system colour index. `ColorToRGB` then resolves them like any other `TColor`.

The mode is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and the test is the `HCF_HIGHCONTRASTON` flag, not merely the success of the call, because the call also succeeds when the mode is off. If the call fails, the answer is false and the configured colours are used, which is the present behaviour and a safe fallback. `cbSize` has to be filled in before the call, since the system uses it to recognise the structure.

I ask for the mode inside `Paint` and do not store it when the hint is sized. Neither the size nor the position depends on colour, so nothing has to agree with an earlier step. Any repaint after the user switches the mode picks up the right colours by itself. Whether the system repaints a hint that is already on screen at that moment is probably a matter of the usual colour change handling, and I do not add anything for it. The cost is one system query per painting, which is negligible for a window painted this rarely.

With high contrast off, `ColorsFor` returns the same five values that `Paint` uses today, the text colour still being the font's. For the defaults the strip is still 5493503 and the background 0xFFFFFF. The layout, the pen width and the order of the fills do not change, so the result is the same pixel for pixel. The opening comment says what `Paint` depends on, so it should mention the colours as well, and the constructor deserves a note that its text colour follows the system while the default background does not.

A test can paint a hint into a memory bitmap and sample one pixel each of the frame, the strip and the text area. With high contrast off, these should equal the configured colours, including ones that differ from the defaults. With it on, they should equal `GetSysColor` for window text, highlight and window, and the public colour members should hold the same values after painting as before. The second half needs the system setting switched, so it is probably better done as a manual check than in an automatic run, and pixel tests of the configured colours should assume a desktop with the mode off.

@@ -2,7 +2,9 @@
  * Sizes, places and draws a hint in three steps that depend on each other. CalcHintSize wraps the
  * text and keeps the lines and their height, HintPosition keeps the quarter of the screen the
  * pointer is in, and Paint draws from these stored results, so both must have run for the current
- * hint before it is painted. The geometry itself comes from the core functions.
+ * hint before it is painted. The geometry itself comes from the core functions. The colours are
+ * no part of the stored results: Paint chooses them each time, from the settings or, while
+ * Windows is in high contrast mode, from the user's scheme.
  */
 #include "look/TFlatHintWindow.h"
 
@@ -14,6 +16,8 @@
 using namespace ui;
 
 TFlatHintWindow::TFlatHintWindow(TComponent* owner, std::wstring name) : THintWindow(owner, std::move(name)) {
+  // This follows the system's scheme while the default background is a fixed white; ColorsFor
+  // pairs the two again in high contrast mode.
   GetFont().color = clWindowText;
 }
 
@@ -51,6 +55,19 @@
 }
 
 namespace {
+// The system's pair for highlighted text, stored the way the other system colours are.
+constexpr TColor clHighlight = static_cast<TColor>(0x80000000u | COLOR_HIGHLIGHT);
+constexpr TColor clHighlightText = static_cast<TColor>(0x80000000u | COLOR_HIGHLIGHTTEXT);
+
+// The colours of one painting, by the part of the window they are for.
+struct HintColors {
+  TColor border;
+  TColor strip;
+  TColor arrow;  // on the strip
+  TColor background;
+  TColor text;  // on the background
+};
+
 RECT ToRect(const core::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 void Fill(HDC dc, const core::Rect& r, TColor c) {
@@ -65,15 +82,46 @@
   ::LineTo(dc, to.x, to.y);
   ::SetPixel(dc, to.x, to.y, c);
 }
+
+// Whether the user has high contrast mode on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint the hint in now. The window's settings are only read, so they hold again
+// as soon as high contrast mode is off.
+HintColors ColorsFor(const TFlatHintWindow& window) {
+  HintColors colors{};
+  if (HighContrastOn()) {
+    // Each foreground goes with the background the system pairs it with, so both pairs are
+    // legible in any scheme.
+    colors.border = clWindowText;
+    colors.strip = clHighlight;
+    colors.arrow = clHighlightText;
+    colors.background = clWindow;
+    colors.text = clWindowText;
+  } else {
+    colors.border = window.ColorBorder;
+    colors.strip = window.ColorArrowBackground;
+    colors.arrow = window.ColorArrow;
+    colors.background = window.ColorBackground;
+    colors.text = window.GetFont().color;
+  }
+  return colors;
+}
 }  // namespace
 
 void TFlatHintWindow::Paint(HDC dc) {
   const core::HintLayout l = core::LayoutHint({Width(), Height()}, quarter_, Dpi());
-  Fill(dc, l.frame, ColorBorder);
-  Fill(dc, l.strip, ColorArrowBackground);
-  Fill(dc, l.textArea, ColorBackground);
+  const HintColors colors = ColorsFor(*this);
+  Fill(dc, l.frame, colors.border);
+  Fill(dc, l.strip, colors.strip);
+  Fill(dc, l.textArea, colors.background);
 
-  const COLORREF arrow = ColorToRGB(ColorArrow);
+  const COLORREF arrow = ColorToRGB(colors.arrow);
   UniquePen pen(::CreatePen(PS_SOLID, l.lineWidth, arrow));
   {
     // The inner scope puts the previous pen back before the text is drawn and before the arrow's
@@ -85,7 +133,7 @@
 
   ScopedSelect font(dc, GetFont().Handle());
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ColorToRGB(GetFont().color));
+  ::SetTextColor(dc, ColorToRGB(colors.text));
   RECT clip = ToRect(l.text);
   int y = l.text.top;
   for (const auto& line : lines_) {
